Setting OSTREL_SCREENSHOTS currently gives one picture of the framework dialog, in convert mode with the unfiltered list. The plain choice and the search states have to be brought up by hand to be looked at. Please also save pictures of choose mode, a search with a result, a search with that result selected, and a search without results. The existing picture keeps its name. A missing folder should be created, and a picture that can't be saved must fail the test, because today it passes silently. Without the variable the test is still skipped once, with a message that mentions pictures.

The lookAtIt test exists so that a person can judge how the dialog looks. It reads OSTREL_SCREENSHOTS, skips when the variable is empty, builds one dialog with box2d as the current framework, and saves a grab of it as frameworkselector.png. That is a single state: convert mode with the unfiltered list. The comment at the top of the file says that a search replaces the sections by a flat result list and that OK depends on a selected entry, so the dialog has several quite different appearances that the picture leaves out.

There is a second weakness in the same lines. QPixmap::save returns a bool, and the present code drops it. The comment admits that the folder has to exist because saving doesn't create it, but nothing enforces that. A typo in the variable therefore ends in a passing test and no file, which is a poor result for a function whose only product is a file.

I make the test data-driven, in the way Qt Test intends: a lookAtIt_data function supplies one row for each state, and lookAtIt handles one row at a time. The alternative is a series of dialogs inside one function body, each with its own grab. That repeats the setup, and the first failed check would end the function and lose the pictures after it. With rows, each state is reported under its own name, and a single row can be run alone when someone is adjusting only that view.

Each row needs four values: the current framework id, the text to search for, whether a result is to be selected, and the file name. An empty id means a plain choice, and box2d means a conversion. I write out the file name in the row instead of deriving it from the row's name, because the convert row has to keep frameworkselector.png. Anyone who already opens that file after a run finds the same state under the same name. The other four names start with frameworkselector- so that they sort next to it.

For the search states I use GEN and ENGINE. The header of the dialog says that deprecated entries of the complete list disappear as soon as the user searches. The deprecated sample entry is probably the only one with "Engine" in its name, so ENGINE should give the empty list, while GEN should leave the generic JSON entry. GEN appears in two rows, once as typed and once followed by the Down key, because the selected result and the state of the OK button are worth seeing separately.

I type the search text with QTest::keyClicks instead of calling setFilter on the dialog. Calling the slot would probably filter the list, but the search field would stay empty, and the picture would show a combination that no user ever meets. Passing an empty text to keyClicks sends no keys, so the convert and choose rows need no special branch. The Down key does need one, since only one row wants it.

Order matters for the grab. The existing wait for the exposed window stays, and the keys go in after it, so the dialog is on screen before anything is typed. The list view probably postpones its layout after the model changes, so I call QCoreApplication::processEvents once before the grab. That lets pending layout work finish and costs nothing noticeable in the two rows without a search.

For the folder I use QDir().mkpath, which also succeeds when the folder already exists, so repeating it for each row is harmless. Its result and the result of save both go through QVERIFY2 with the path in the message. Suppose the variable is shots/new, neither directory exists, and the working directory is writable. Under the present lines save returns false, nobody looks at it, and the test passes without a file. Under the new lines the directories are created and five files appear in them. If the variable instead names a regular file, mkpath returns false and every row fails with "cannot create" and that path.

The skip needs some care. If it stayed in lookAtIt, an ordinary run without the variable would report five skips where it reports one today. QSKIP inside a data function skips the whole test function, so I move the check there and the output keeps its single skip. The message now speaks of pictures, because "a picture" would be wrong.

I don't compare the pictures with stored references. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the dialog. What the test should pin down is that each requested file is really written. The comment that says it compares nothing and needs an existing folder has to change accordingly, and the summary at the top of the file gets a sentence about the pictures.

@@ -3,13 +3,15 @@
  * current one. A fixed set of four frameworks is built once and shared by the tests, and each
  * dialog gets it as a popular, a generic and a complete list. The dialog shows these as sections
  * with header rows in one list model, so the tests address entries by row number. A search
- * replaces the sections by a flat result list, and OK depends on an entry being selected.
+ * replaces the sections by a flat result list, and OK depends on an entry being selected. On
+ * request, the last test also saves pictures of these states for a person to look at.
  */
 #include "gframeworkselector.h"
 #include "iframeworkdescription.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -49,6 +51,7 @@
     void modes();
     void search();
     void acceptingAndHeaders();
+    void lookAtIt_data();
     void lookAtIt();
 
 private:
@@ -207,18 +210,51 @@
     QCOMPARE(list(*texts)->sizeHintForIndex(list(*texts)->model()->index(1, 0)).height(), 40);
 }
 
+void TestFrameworkSelector::lookAtIt_data()
+{
+    // The pictures are for a person to look at, so they are made only if the variable is set.
+    // Skipping here reports one skip for the whole test instead of one for each row.
+    if (qgetenv("OSTREL_SCREENSHOTS").isEmpty())
+        QSKIP("set OSTREL_SCREENSHOTS to a folder to get pictures");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("selectResult");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("convert") << QStringLiteral("box2d") << QString() << false
+                             << QStringLiteral("frameworkselector.png");
+    QTest::newRow("choose") << QString() << QString() << false
+                            << QStringLiteral("frameworkselector-choose.png");
+    QTest::newRow("search") << QStringLiteral("box2d") << QStringLiteral("GEN") << false
+                            << QStringLiteral("frameworkselector-search.png");
+    QTest::newRow("search selected") << QStringLiteral("box2d") << QStringLiteral("GEN") << true
+                                     << QStringLiteral("frameworkselector-selected.png");
+    // Only the deprecated entry has this word, and a search leaves that one out.
+    QTest::newRow("search empty") << QStringLiteral("box2d") << QStringLiteral("ENGINE") << false
+                                  << QStringLiteral("frameworkselector-empty.png");
+}
+
 void TestFrameworkSelector::lookAtIt()
 {
-    // Makes a picture for a person to look at and compares nothing, so it is skipped unless the
-    // variable is set. The folder has to exist, because saving a pixmap doesn't create it.
-    const QByteArray folder = qgetenv("OSTREL_SCREENSHOTS");
-    if (folder.isEmpty())
-        QSKIP("set OSTREL_SCREENSHOTS to a folder to get a picture");
-    auto dialog = make(QStringLiteral("box2d"));
-    dialog->show();
-    // Grabs the dialog once it is really on screen, with its final layout.
+    // Compares nothing and checks only that the picture gets saved.
+    QFETCH(QString, current);
+    QFETCH(QString, filter);
+    QFETCH(bool, selectResult);
+    QFETCH(QString, fileName);
+    // Saving a pixmap doesn't create the folder.
+    const QString folder = QString::fromLocal8Bit(qgetenv("OSTREL_SCREENSHOTS"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
+    auto dialog = make(current);
+    dialog->show();
+    // Types and grabs only once the dialog is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/frameworkselector.png"));
+    auto *filterEdit = dialog->findChild<QLineEdit *>("filterLineEdit");
+    QTest::keyClicks(filterEdit, filter);
+    if (selectResult)
+        QTest::keyClick(filterEdit, Qt::Key_Down);
+    // Lets pending layout work finish, so that the picture shows the final state of the list.
+    QCoreApplication::processEvents();
+    const QString path = QDir(folder).filePath(fileName);
+    QVERIFY2(dialog->grab().save(path), qPrintable(QStringLiteral("cannot save ") + path));
 }
 
 QTEST_MAIN(TestFrameworkSelector)
